The stored-name cases never type the same line break or NUL twice in one name, so code that takes out just the first of each would pass, and the save file could still break. Cover repeated characters at any position, names made only of line breaks, and an inner space that must stay.

StoredNames checks storedName with a table of six cases. Going through the typed texts, I find that none holds the same unwanted character twice: CarriageReturn, LineFeed, Nul and Kana have one such character each, and All has one carriage return, one line feed and one NUL. A version of storedName that searches for each character once and erases that single hit would satisfy the whole table. One line feed left behind is enough to break a line of the save file, so this is the property the test most needs to pin down.

The position matters as well, because an erase loop that steps forward after removing a character skips its neighbour. Two equal characters side by side expose that mistake. I therefore want a plain test that puts a doubled carriage return, line feed or NUL at each of the six positions in KESTA, from before the K to after the A, and expects KESTA every time. Writing those 18 texts as MendCase rows would bury the readable cases, so a loop suits them better. Its failure message has to give the character as a number, since a raw line break or NUL would be unreadable in the output. Inserting by count also avoids the problem of a literal that ends at its NUL.

The table still suits the cases that deserve a name. K, line feed, ES, line feed, TA has its breaks apart and must become KESTA, whereas a version that removes one line feed would return KES, line feed, TA. A text of two carriage return and line feed pairs must become the empty string. KE STA must come back with its space, because the header promises to remove CR, LF and NUL and says nothing of other characters. Today no case would notice if storedName dropped spaces too.

These expectations follow from what storedName is declared to do, so nothing outside the test has to change. The new table rows contain no NUL, so the comment that gives the lengths 6 and 4 stays correct. The loop gets a suite name of its own, because a plain TEST does not use the StoredNames fixture, which takes a MendCase as its parameter.

@@ -135,13 +135,28 @@
 // become KESTA.
 TEST_P(StoredNames, LoseLineBreaksAndNuls) { EXPECT_EQ(storedName(GetParam().typed), GetParam().stored); }
 
+// Two of the same character side by side, before, between and after the letters: taking out only the
+// first, or stepping over the second, would leave one in the save file.
+TEST(StoredNameBreaks, AreTakenOutInPairsAtEveryPosition) {
+  const std::string whole = "KESTA";
+  for (const char c : {'\r', '\n', '\0'})
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      std::string typed = whole;
+      typed.insert(at, 2, c);
+      // The character is shown as its number, as none of the three prints.
+      EXPECT_EQ(storedName(typed), whole) << "character " << static_cast<int>(c) << " at " << at;
+    }
+}
+
 // The texts with a NUL are given their length, 6 and 4, because a string built from the bare
 // literal would end at the NUL and the case would test nothing behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredNames,
     ::testing::Values(MendCase{"Plain", "KESTA", "KESTA"}, MendCase{"CarriageReturn", "KES\rTA", "KESTA"},
                       MendCase{"LineFeed", "KESTA\n", "KESTA"}, MendCase{"Nul", std::string("KE\0STA", 6), "KESTA"},
-                      MendCase{"All", std::string("\r\nK\0", 4), "K"}, MendCase{"Kana", "ひ\nかり", "ひかり"}),
+                      MendCase{"All", std::string("\r\nK\0", 4), "K"}, MendCase{"Kana", "ひ\nかり", "ひかり"},
+                      MendCase{"SeveralApart", "K\nES\nTA", "KESTA"}, MendCase{"OnlyLineBreaks", "\r\n\r\n", ""},
+                      MendCase{"InnerSpaceStays", "KE STA", "KE STA"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
